GETVRS and GetVersionText give one version answer per request, although each query fetches the module, subtitle, version, update, fifth text and date together. A caller who wants a line such as module, version and date has to ask three times and join the pieces.

Let a request name several answers separated by commas, for example "P,V,D", and return them in that order as one text joined by ", ". Blank answers should be left out and repeated ones given once. An unknown item should give "Error in GETVRS". Requests without a comma must behave exactly as today.

GETVRS hands six fields of the registry state to JVVERS, so a single query fills the module, subtitle, version, update, fifth text and date at once. It then looks at the first character of the request and copies one of the six into the caller's field. The other five answers are already there, but the caller cannot reach them through this call.

The need follows from that. Someone who wants the module name, the version and the date on one line has to call GETVRS three times, trim each blank-padded result and join the pieces. Each of those calls goes through JVVERS again, which runs the version routine again when one is registered. GetVersionText has the same limit, because it only passes its request on to GETVRS and returns a trimmed copy.

I want the request itself to carry the list. It is already a text of which only the first character counts, so "P,V,D" can be passed today and is quietly treated as "P". If a comma separates items, both public functions gain the ability without a new signature, and callers written in either text convention can use it at once.

I considered letting several letters stand together, as in "PVD". That cannot work, because whole words are valid requests today: the program calls GetVersionText with "PROGRAM", and the comment in GETVRS says that "Version" means the same as "V". Reading every letter of such a word would break those calls. A comma does not occur in such words, and it also lets a list use them, as in "Program,Version,Date".

The choice of a field by its letter now sits in a switch that also does the copying. A list needs the same choice once per item, so I move it into a const member of Registry named Answer, which returns an optional view of the field. An empty optional means that the letter is not one of the six. This keeps one table of letters for both forms of request, and lower-case letters stay unknown in both.

A request without a comma keeps its own short path. It takes request[0] as it stands, without skipping blanks, and copies the whole field, not a trimmed one. So " V" still gives the error text, as does an empty request, and a single answer reaches the caller's field with the same characters as now. Sending single requests through the list code would trim them and change the result for " V".

In a list I do remove blanks around each item, since "P, V" is the natural way to write one and a blank-padded request ends in blanks anyway. Empty items are passed over. That keeps "P," meaning the module, as it does today, and a request of commas alone still ends in "Error in GETVRS", because no answer has been asked for.

An unknown item makes the whole result "Error in GETVRS". The alternative is to skip it and return the rest, but then a mistyped letter would look like an answer that happens to be blank. This is one group of requests whose meaning changes: "P,X" gives the module today and will give the error text. I accept that, because a comma after a valid letter has had no purpose until now, but it is worth knowing.

Answers that are blank are left out together with their separator, so the line never shows ", , ". The result is meant for display. A caller who must know which of the six is blank can still ask for that one alone. If the name has no usable version routine, JVVERS blanks all the texts according to its declaration, so a valid list then yields a blank field, just as a valid single letter does.

To take an example, suppose a version routine sets the module to "ALPHA", the version to "2.1" and the date to "2020-01-05". Under the present lines, the request "P,V,D" reaches case 'P' and the answer is "ALPHA". Under the new lines it is "ALPHA, 2.1, 2020-01-05". If the routine leaves the version blank, the same request gives "ALPHA, 2020-01-05". With "D,P" the order follows the request, so the answer is "2020-01-05, ALPHA".

Length needs care in GetVersionText. Its local answer field has 255 characters, which its comment justifies as the length of the longest single answer. A joined list can be longer, and assign would cut it without telling the caller. I size the field instead as the sum of the six field sizes plus five separators, computed from the Registry members so that it follows them if they change. For single requests the larger field only adds blanks, which FTrim removes before the copy is made.

That bound holds only if no answer can occur twice, since a request like "S,S,S" could otherwise exceed any fixed size. Giving a repeated answer once, at its first position, settles this and avoids a heap allocation with its own failure case. It loses nothing useful, because a repeated field carries no information. In GETVRS itself the caller owns the field, so a list that does not fit is cut at its end, as a single answer is.

I build the list in a local buffer and copy it to the caller's field only when it is complete. An unknown item may come after valid ones, and then the error text must stand alone and not follow half an answer. It also means that the request is fully read before the answer field is written, which is the order the single-letter form has today.

A test should pin down the joined text for several letters, the order, whole words with blanks after the commas, a blank answer in the middle, a repeated letter, and the error text for "P,X" and ",". It should ask GetVersionText for all six answers with a subtitle that fills its field, to show that the text after the subtitle survives. The single-letter cases need to stay alongside, including " V" and "v". The comment on the GETVRS declaration speaks of the first letter of the request, which remains right when there is no comma.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "runtime/system/msgbox.h"
@@ -20,6 +21,13 @@
 // first 95 count as the same name for a kind-1 entry. The exact comparison in Find has no such
 // limit.
 constexpr size_t kCaseFreeLength = 95;
+
+// A version request may name several answers, as in "P,V,D"; they come back as one text with
+// kAnswerSeparator between them.
+constexpr char kRequestSeparator = ',';
+constexpr std::string_view kAnswerSeparator = ", ";
+// The answer to a request that names no known field.
+constexpr std::string_view kRequestError = "Error in GETVRS";
 
 using Kind1Text = void (*)(FText);
 using Kind1TextInt = void (*)(FText, int&);
@@ -47,7 +55,29 @@
   void ClearVersion() {
     for (FText t : {FText(module), FText(subtitle), FText(version), FText(update), FText(fifth), FText(date)}) t.fill();
   }
+  // The answer field that a request letter stands for, with its trailing blanks; nothing for any
+  // other character. Lower-case letters are not accepted.
+  std::optional<std::string_view> Answer(char letter) const {
+    switch (letter) {
+      case 'P': return std::string_view(module, sizeof module);
+      case 'S': return std::string_view(subtitle, sizeof subtitle);
+      case 'V': return std::string_view(version, sizeof version);
+      case 'I': return std::string_view(update, sizeof update);
+      case 'R': return std::string_view(fifth, sizeof fifth);
+      case 'D': return std::string_view(date, sizeof date);
+      default: return std::nullopt;
+    }
+  }
 };
+
+// The number of answer fields in Registry, each with its own request letter.
+constexpr size_t kAnswerCount = 6;
+
+// The longest text that a list request can give: every answer at its full length and a separator
+// between each two. An answer asked for twice is given once, so no list exceeds this.
+constexpr size_t kLongestList = sizeof(Registry::module) + sizeof(Registry::subtitle) + sizeof(Registry::version) +
+                                sizeof(Registry::update) + sizeof(Registry::fifth) + sizeof(Registry::date) +
+                                (kAnswerCount - 1) * kAnswerSeparator.size();
 
 // Built on first use, so routines can be registered from static initialisers of other files,
 // whatever order those run in.
@@ -186,6 +216,37 @@
   reg.callStatus = 0;
 }
 
+// Joins the answers named by a list request, in the order asked for. The first character of each
+// item selects the answer, after any blanks before it. Nothing is returned when an item is unknown
+// or when the list has no items at all.
+std::optional<std::string_view> JoinAnswers(const Registry& reg, std::string_view request, char (&buf)[kLongestList]) {
+  char given[kAnswerCount];  // letters already dealt with
+  size_t count = 0;
+  size_t used = 0;
+  for (size_t start = 0; start <= request.size();) {
+    // The last item ends with the request, where find gives npos.
+    size_t end = std::min(request.find(kRequestSeparator, start), request.size());
+    std::string_view item = FTrimBoth(request.substr(start, end - start));
+    start = end + 1;
+    // An empty item is passed over, so "P," asks for the same as "P".
+    if (item.empty()) continue;
+    char letter = item[0];
+    std::optional<std::string_view> answer = reg.Answer(letter);
+    if (!answer) return std::nullopt;
+    if (std::find(given, given + count, letter) != given + count) continue;
+    // Only the letters known to Answer get here, each once, so given cannot overflow.
+    given[count++] = letter;
+    std::string_view text = FTrim(*answer);
+    // A blank answer is left out together with its separator.
+    if (text.empty()) continue;
+    if (used > 0) used += kAnswerSeparator.copy(buf + used, kAnswerSeparator.size());
+    used += text.copy(buf + used, text.size());
+  }
+  if (count == 0) return std::nullopt;
+  // The view points into the caller's buffer, which must outlive it.
+  return std::string_view(buf, used);
+}
+
 void CallByBlankPaddedName(std::string_view name, FText text, int* value) {
   const JvEntry* e = Find(FTrim(name));
   if (!e) {
@@ -388,27 +449,27 @@
   rt::Registry& reg = rt::State();
   JVVERS(name, FText(reg.module), FText(reg.subtitle), FText(reg.version), FText(reg.update), FText(reg.fifth),
          FText(reg.date));
-  // Only the first character counts, and in upper case: "Version" asks for the same as "V", while
-  // "v" gets the error text.
+  // A comma makes the request a list: "P,V,D" gives module, version and date in one text. One
+  // unknown item turns the whole answer into the error text.
+  if (request.find(rt::kRequestSeparator) != std::string_view::npos) {
+    // Joined aside and copied when complete, so the error text never follows part of a list.
+    char joined[rt::kLongestList];
+    answer.assign(rt::JoinAnswers(reg, request, joined).value_or(rt::kRequestError));
+    return;
+  }
+  // Without a comma only the first character counts, and in upper case: "Version" asks for the same
+  // as "V", while "v" gets the error text. Blanks before the letter are not skipped here.
   char letter = request.empty() ? '\0' : request[0];
-  switch (letter) {
-    case 'P': answer.assign(FText(reg.module).view()); break;
-    case 'S': answer.assign(FText(reg.subtitle).view()); break;
-    case 'V': answer.assign(FText(reg.version).view()); break;
-    case 'I': answer.assign(FText(reg.update).view()); break;
-    case 'R': answer.assign(FText(reg.fifth).view()); break;
-    case 'D': answer.assign(FText(reg.date).view()); break;
-    default: answer.assign("Error in GETVRS"); break;
-  }
+  answer.assign(reg.Answer(letter).value_or(rt::kRequestError));
 }
 
 char* GetVersionText(const char* name, const char* request) {
   // Null marks an unknown name. An entry that is found but cannot answer, such as one of kind 2,
   // passes this test and gives blank fields instead.
   if (!name || !request || !JvFindEntry(name)) return nullptr;
-  // As long as the longest answer field, so none is cut. It carries no NUL, which is why its size
-  // is passed explicitly below.
-  char answer[255];
+  // As long as a list of all the answers, so neither a single answer nor a list is cut. It carries
+  // no NUL, which is why its size is passed explicitly below.
+  char answer[rt::kLongestList];
   GETVRS(name, request, FText(answer));
   return rt::MallocCopy(FTrim(std::string_view(answer, sizeof answer)));
 }
